The tests for canvases, game canvases, displays and midlets mostly check one form of each operation. A partial repaint, leaving full screen, flushing an area, a game canvas that does not suppress keys, replacing the current displayable, the paused notification and the peer's answers about title and properties are untested, so a front could mishandle them unnoticed. Please cover these cases, together with the key-repeat, visibility and size callbacks of a canvas that overrides just paint. Also pin down that a canvas stays with the peer situation it had when it was created, whether the platform goes away or arrives later.

These tests compare a text log, kept by a fake platform, with the sequence a front is expected to produce. That method is sound, but the calls made so far exercise a narrow part of it. The canvas test ends with a repaint without arguments and `setFullScreenMode(true)`, the game canvas test flushes the whole surface, and the midlet test sends one notification. Each of those has a sibling form that can be wrong while the present expectations still hold.

The partial repaint shows the gap best. Today the log must equal "repaint 0,0,1280,720" followed by "fullScreen on". Suppose the four-argument `repaint` swapped width and height: neither entry would change as long as the argument-free form reached the peer correctly. With `repaint(1, 2, 30, 40)` in the sequence, the log has to contain "repaint 1,2,30,40", whereas the swapped version would give "repaint 1,2,40,30" and fail. I use four different values so that any exchange of two arguments shows up.

Full screen has the same problem in a simpler form. A front that ignored its argument and always passed true would satisfy the present expectation. Calling it with true and then false makes the expected log end in "fullScreen on" and "fullScreen off", so both values of the argument count. I keep these calls in the existing test, because the order of the log is part of what that test compares.

For the game canvas, the area flush belongs next to the full flush. The fake writes "flushGraphics area" for the overload with four arguments and does not keep the rectangle. The check therefore proves that the right overload is reached, but says nothing about the coordinates. Recording them would mean changing the fake, which other tests probably use too, so I accept that limit here.

The suppress flag needs more care. The existing check expects `lastSuppress` to be true after constructing with true. Testing false by itself would prove little, because the fake's flag starts as false and would still be false if nothing were passed on. So I create a canvas with true first, assert that the flag is set, and then create one with false. Under the new test the flag goes from true to false and `gameCanvasPeers` reaches 2. A front that always passed true would leave the flag true and fail, although it passes the present test.

Two answers from the peer are easy to confuse with having no peer at all. A displayable without a peer is documented to answer 0 or null, so I look for values from the fake that differ from those. `isShown` and `isDoubleBuffered` give 1, and `getTitle` delivers the text "title". I leave out operations such as `hasPointerEvents`, where the fake answers 0, because an equal result there would not show that the question reached the peer. The title is checked for null with an `ASSERT_NE` before its text is compared, so a missing string stops the test cleanly instead of dereferencing null.

The display test currently sets one canvas and reads it back. That would also pass if the display accepted the first displayable and ignored later ones. Setting a second canvas and expecting `getCurrent` to deliver it closes that gap. The `current` slot still holds the first canvas at that point, so the read also has to replace the contents of a filled slot. I extend the existing test rather than starting another one, since the second step depends on the state that the first step leaves behind.

For the midlet, I add `notifyPaused` before `notifyDestroyed` and expect the two entries in that order. If the two notifications were crossed, the log would come out reversed. With a single notification, a fault in the paused path has no way to appear. The test's name speaks of destruction alone, so I change it to fit both notifications; the original call and its expected entry stay.

The midlet also asks questions, and the fake answers two of them usefully. `getAppProperty` clears the caller's slot, which reads as a missing property, so I start with a slot holding "old" and expect null afterwards. Starting with an empty slot would pass even if the call did nothing. `platformRequest` answers 0, so the test expects 0. I do not repeat `checkPermission` here, because the fake answers -1 and the test without a platform already expects -1; the two situations could not be told apart.

The input test sends pointer events and expects an empty log, but `keyRepeated`, `onShown`, `onSizeChanged` and `onHidden` are not sent. These callbacks also have empty bodies in `mid_Canvas`, so a canvas that overrides just `paint` should ignore them in the same way. Sending them before the call to `paint` puts them under the existing checks: `paints` must still be exactly 1, which also means that becoming visible or changing size must not paint by itself.

The last subject is when a canvas obtains its peer. The constructor takes it from the global platform, and the peer is then kept in the object, so the moment of construction decides. I test both directions. A canvas made while the fake is installed must still answer 1280 and log its repaint after the global is set to null. A canvas made before the fake exists must still answer 0 afterwards, and its repaint must leave the log empty. A front that looked up the platform on each call would break both. Setting the global to null inside a fixture test is harmless, because the fake's destructor sets it to null as well.

The late-platform test has to use plain `TEST`, since the fixture would install a platform before the canvas exists. It first asserts that no platform is registered, as its neighbour does. The fake is declared after the canvas, so it is destroyed first and leaves no platform behind for a later test. Because this test does install a platform partway through, the opening comment about the last test running with no platform at all stops being accurate, and I reword it to say that the last tests start without one.

@@ -1,8 +1,8 @@
 /*
  * Checks that canvases, displays and midlets hand their work to the current platform. A fake
  * platform answers with fixed values and logs the calls it gets as text, so a test compares the
- * log with the expected sequence. The last test runs with no platform at all and expects neutral
- * answers.
+ * log with the expected sequence. The last tests start without a platform and expect neutral
+ * answers from what is created then.
  */
 #include "midp/mid_Canvas.h"
 
@@ -47,6 +47,11 @@
   asCanvas->pointerDragged(3, 4, 0);
   asCanvas->pointerReleased(3, 4, 0);
   asCanvas->pointerMoved(5, 6);
+  asCanvas->keyRepeated(-509);
+  // The visibility and size callbacks are as optional as the input ones.
+  asCanvas->onShown();
+  asCanvas->onSizeChanged();
+  asCanvas->onHidden();
   asCanvas->paint(nullptr);
   EXPECT_EQ(canvas->paints, 1);
   EXPECT_TRUE(platform.calls.empty());
@@ -62,8 +67,31 @@
   EXPECT_EQ(canvas->getGameAction(50), 1050);
   EXPECT_EQ(canvas->getKeyCode(1008), 8);
   canvas->repaint();
+  canvas->repaint(1, 2, 30, 40);
   canvas->setFullScreenMode(true);
-  EXPECT_EQ(platform.calls, (std::vector<std::string>{"repaint 0,0,1280,720", "fullScreen on"}));
+  canvas->setFullScreenMode(false);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"repaint 0,0,1280,720", "repaint 1,2,30,40",
+                                                      "fullScreen on", "fullScreen off"}));
+}
+
+// Checks answers that differ from the 0 and null of a canvas without a peer.
+TEST_F(Fronts, CanvasReturnsTheTitleAndStateOfItsPeer) {
+  com_Ref<PaintOnlyCanvas> canvas(new PaintOnlyCanvas());
+  EXPECT_EQ(canvas->isShown(), 1);
+  EXPECT_EQ(canvas->isDoubleBuffered(), 1);
+  com_Ref<mid_String> title;
+  canvas->getTitle(title.slot());
+  ASSERT_NE(title.get(), nullptr);
+  EXPECT_TRUE(title->equals(u"title"));
+}
+
+// The peer is taken at construction, so the global platform no longer matters afterwards.
+TEST_F(Fronts, CanvasKeepsItsPeerWhenThePlatformIsReset) {
+  com_Ref<PaintOnlyCanvas> canvas(new PaintOnlyCanvas());
+  mid_Platform::set(nullptr);
+  EXPECT_EQ(canvas->getWidth(), 1280);
+  canvas->repaint(5, 6, 7, 8);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"repaint 5,6,7,8"}));
 }
 
 TEST_F(Fronts, GameCanvasAsksForAGameCanvasPeerAndPaintsThroughIt) {
@@ -73,8 +101,18 @@
   EXPECT_TRUE(platform.lastSuppress);
   canvas->paint(nullptr);
   canvas->flushGraphics();
+  canvas->flushGraphics(1, 2, 30, 40);
   EXPECT_EQ(canvas->getKeyStates(), 64);
-  EXPECT_EQ(platform.calls, (std::vector<std::string>{"peer paint", "flushGraphics"}));
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"peer paint", "flushGraphics", "flushGraphics area"}));
+}
+
+// The fake's flag starts as false, so the first canvas sets it to make the second one's false show.
+TEST_F(Fronts, EachGameCanvasPassesItsOwnSuppressFlag) {
+  com_Ref<mid_GameCanvas> suppressing(new mid_GameCanvas(true));
+  ASSERT_TRUE(platform.lastSuppress);
+  com_Ref<mid_GameCanvas> reporting(new mid_GameCanvas(false));
+  EXPECT_FALSE(platform.lastSuppress);
+  EXPECT_EQ(platform.gameCanvasPeers, 2);
 }
 
 TEST_F(Fronts, DisplayHasNoCurrentBeforeOneIsSet) {
@@ -90,12 +128,30 @@
   display->getCurrent(current.slot());
   EXPECT_EQ(current.get(), canvas.get());
   EXPECT_EQ(display->isColor(), 1);
+
+  // A second displayable takes the place of the first, also in a slot that is already filled.
+  com_Ref<PaintOnlyCanvas> next(new PaintOnlyCanvas());
+  display->setCurrent(next.get());
+  display->getCurrent(current.slot());
+  EXPECT_EQ(current.get(), next.get());
 }
 
-TEST_F(Fronts, MidletNotifyDestroyedReachesThePlatform) {
+TEST_F(Fronts, MidletNotificationsReachThePlatformInOrder) {
   com_Ref<Midlet> midlet(new Midlet());
+  midlet->notifyPaused();
   midlet->notifyDestroyed();
-  EXPECT_EQ(platform.calls, (std::vector<std::string>{"notifyDestroyed"}));
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"notifyPaused", "notifyDestroyed"}));
+}
+
+// The slot starts filled, so a null afterwards shows that the missing property was delivered.
+TEST_F(Fronts, MidletReturnsTheAnswersOfItsPeer) {
+  com_Ref<Midlet> midlet(new Midlet());
+  com_Ref<mid_String> key = makeString(u"key");
+  com_Ref<mid_String> value = makeString(u"old");
+  ASSERT_NE(value.get(), nullptr);
+  midlet->getAppProperty(value.slot(), key.get());
+  EXPECT_EQ(value.get(), nullptr);
+  EXPECT_EQ(midlet->platformRequest(key.get()), 0);
 }
 
 // Uses plain TEST instead of the fixture, since the fixture's member would supply a platform.
@@ -112,4 +168,14 @@
   EXPECT_EQ(mid_Display::getDisplay(midlet.get()), nullptr);
 }
 
+// A canvas made too early does not pick up a peer from a platform that is installed later.
+TEST(FrontsWithoutPlatform, CanvasMadeBeforeThePlatformStaysWithoutAPeer) {
+  ASSERT_EQ(mid_Platform::get(), nullptr);
+  com_Ref<PaintOnlyCanvas> canvas(new PaintOnlyCanvas());
+  FakePlatform platform;
+  EXPECT_EQ(canvas->getWidth(), 0);
+  canvas->repaint();
+  EXPECT_TRUE(platform.calls.empty());
+}
+
 }  // namespace
